Asking for a bold or italic font can succeed even when the family has no such face installed. fontconfig's usual rules imitate the missing style and report it as present, so the text is drawn with the plain face and nobody is told. A family that exists only as a bitmap font is also accepted, and its line height then comes from a meaningless division. In both cases we want an `ErrorFuente`, as already happens when the family is missing, because wrong glyph widths or line heights upset the layout. Styles that are really installed must keep working as today.

`Localiza` is meant to refuse substitutes. It asks `FcFontMatch` for a font, reads the weight and slant from the answer, and throws `ErrorFuente` when `esNegrita` or `esCursiva` differs from what was requested. That check is only as good as the two integers it reads, and both come from `hallado`, which is not a faithful description of the installed file.

`FcFontMatch` does not return the installed entry itself. It builds a new pattern from that entry and the request, then runs the configuration's font rules over it. The stock fontconfig rules include a pair for synthetic styles. If bold was requested and the font is medium or lighter, they set an embolden flag and overwrite the weight with bold. If a slant was requested and the font is roman, they set a shear matrix and overwrite the slant with oblique. The flag and the matrix are instructions to the renderer, and this code reads neither of them.

Take a family with only a regular face, requested with `negrita` true. The installed weight is 80, which is `FC_WEIGHT_REGULAR`, but the rule turns it into 200 in the answer. Today `peso` is therefore 200, `peso >= FC_WEIGHT_DEMIBOLD` holds because that constant is 180, and the check passes. `r.Archivo` still names the regular file, so regular glyphs are drawn under a bold name. Reading the installed entry gives 80, `esNegrita` is false, and the existing "Falta el estilo negrita" error is thrown.

Italic behaves the same way. A roman-only family requested with `cursiva` true has an installed slant of 0, and the answer says 110, which is oblique. Any value other than `FC_SLANT_ROMAN` counts as italic, so the imitation passes today. With the installed value, `inclinacion` is 0 and the request is refused. When both flags are set, it is enough for one of the two properties to be imitated, since either mismatch throws.

The most direct repair would be to read the embolden flag and the matrix and distrust the weight or slant when they are set. I prefer not to. Those properties say what the renderer should do, not what the font is: a user may have a rule that emboldens every face, including a real bold one, and this test would then reject a correctly installed style. A rule that rewrites the weight without setting the flag would also still get through.

Another option is to trust the style flags of the opened FreeType face. They are only a bold bit and an italic bit, while this code deliberately counts demibold as bold, and a demibold face need not carry the bold bit. That would refuse fonts that are accepted today. `FcFontSort` does return unprepared entries, but it is a different search from `FcFontMatch` and could choose a different file. I want the selection to stay exactly as it is and only the verification to change.

So I keep the match and look up the chosen face in the configuration's own font lists. `EntradaInstalada` walks the system list and then the application list, and compares both file and index. The index matters because one file can hold several faces, and a regular and a bold face in the same collection differ only there. The lists belong to the configuration, so the entry must not be destroyed, and a list that was never filled is null and is skipped.

This requires `r.Archivo` and `r.Indice` to be filled before the weight and slant are read, so the order of that block changes. The lookup and both reads still happen before `FcPatternDestroy(hallado)`, because `ValorInstalado` may need the answer as a fallback. The results are plain integers, so nothing refers to the pattern once it is gone.

There are two ways for an installed value not to be readable as an integer, and they need different treatment. If the property is absent, the value should be 0, which is what the present comment promises. In fact the prepared answer does not keep that promise, since it copies requested properties that the font lacks. If the property has another type, as with the weight range of a variable font, a single installed number does not exist, so I keep the answer's value and such fonts behave as they do now. The answer is also used when no entry is found.

The second hole is in the same trust. `FC_SCALABLE` goes into the pattern as true, but for the matcher that is a preference, not a filter. If the requested family exists only as a bitmap font, the family name matches and the style may match too, so `Localiza` returns it. `FT_Set_Pixel_Sizes` refuses most sizes of such a face but accepts one that equals a stored strike, and the constructor then goes on to the line metrics.

There `escala` is `pixeles` divided by `cara_->units_per_EM`. FreeType defines that field only for scalable faces, and in a plain bitmap format it is normally zero. With 13 pixels the division gives infinity. If the ascender is also 0, the product is not a number, and converting the result of `std::ceil` to `int` is undefined behaviour. `ascendente_` and `altoLinea_` can then hold anything. With the new check the constructor throws before it sets a size or computes `escala`.

I considered taking the line metrics of bitmap faces from FreeType's size record instead of refusing them. That would make them work at one or two sizes and fail at the rest, although the request already says that a scalable face is wanted. I test the opened face with `FT_IS_SCALABLE` because the constructor is where the division happens, and the face itself is the best authority. As with the size failure, the face has to be released by hand before the throw. A scalable face that also carries embedded bitmaps still passes.

For callers, the only difference is an `ErrorFuente` where they used to get a misleading face. `Fuente` already documents that it throws this when a face cannot be found or loaded, and the texts of the existing errors do not change. The walk over the lists is linear in the number of installed fonts, but it probably runs only when a face is first loaded, which already costs a full match.

A test should use a private fontconfig configuration that contains the synthetic rules and a directory with just one regular face. The normal style must load, and bold, italic and both together must each throw. With all four faces present, every style must load from its own file, even if an extra rule emboldens everything. A third case should offer a bitmap-only family at its exact strike size and expect the new error. It would also be worth checking a collection file, so that the comparison of `Indice` is covered.

@@ -76,6 +76,40 @@
     return r;
 }
 
+// The entry of a face in the configuration's own font lists, found by its file and index, or
+// nullptr when no list has it. It tells what is really installed: the pattern that FcFontMatch
+// returns is a copy that the font rules have already altered. The entry belongs to `config` and
+// must not be destroyed.
+const FcPattern* EntradaInstalada(FcConfig* config, const LocalizadaFuente& l) {
+    for (const FcSetName lista : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fuentes = FcConfigGetFonts(config, lista);
+        // A list that was never filled is null.
+        if (!fuentes) continue;
+        for (int i = 0; i < fuentes->nfont; ++i) {
+            const FcPattern* entrada = fuentes->fonts[i];
+            FcChar8* archivo = nullptr;
+            if (FcPatternGetString(entrada, FC_FILE, 0, &archivo) != FcResultMatch) continue;
+            if (l.Archivo != reinterpret_cast<const char*>(archivo)) continue;
+            // One file can hold several faces, regular and bold among them, so the file alone does
+            // not settle the style.
+            int indice = 0;
+            FcPatternGetInteger(entrada, FC_INDEX, 0, &indice);
+            if (indice == l.Indice) return entrada;
+        }
+    }
+    return nullptr;
+}
+
+// An integer property as the installed font declares it, 0 if the font lacks it. The answer of
+// FcFontMatch serves only when there is no entry, or when the entry holds something other than a
+// number, as the weight range of a variable font.
+int ValorInstalado(const FcPattern* instalada, const FcPattern* hallado, const char* propiedad) {
+    int valor = 0;
+    if (instalada && FcPatternGetInteger(instalada, propiedad, 0, &valor) != FcResultTypeMismatch) return valor;
+    FcPatternGetInteger(hallado, propiedad, 0, &valor);
+    return valor;
+}
+
 // The names the program was designed with, mapped to the metric-compatible faces.
 std::string FamiliaReal(std::string_view familia) {
     const std::string f = Minusculas(familia);
@@ -87,8 +121,10 @@
 }
 
 // Asks fontconfig for the nearest font and then checks the answer, because FcFontMatch offers a
-// substitute when the family is not installed. A wrong family or style throws ErrorFuente, since
-// other glyph widths would upset the layout of the texts.
+// substitute when the family is not installed, and its usual rules imitate a missing bold or
+// italic and report it as present. A wrong family or style throws ErrorFuente, since other glyph
+// widths would upset the layout of the texts; an imitated style is a wrong one, because nothing
+// here emboldens or slants the glyphs.
 LocalizadaFuente Localiza(const std::string& familia, bool negrita, bool cursiva) {
     // Loaded once per process, so fonts installed while the program runs are not seen.
     static FcConfig* config = [] {
@@ -103,6 +139,8 @@
     FcPatternAddString(patron, FC_FAMILY, reinterpret_cast<const FcChar8*>(familia.c_str()));
     FcPatternAddInteger(patron, FC_WEIGHT, negrita ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(patron, FC_SLANT, cursiva ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // For the matcher this is a preference and not a condition: a family that exists only as a
+    // bitmap font is still offered, and the constructor of CaraFuente refuses it.
     FcPatternAddBool(patron, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions first: the configuration's rules, then the defaults
     // for what the pattern leaves open.
@@ -124,19 +162,22 @@
         if (i == 0) ofrecida = f;
         if (Minusculas(f) == Minusculas(familia)) familiaCorrecta = true;
     }
-    // A property the font lacks stays 0, which reads below as not bold and upright.
-    int peso = 0, inclinacion = 0;
-    FcPatternGetInteger(hallado, FC_WEIGHT, 0, &peso);
-    FcPatternGetInteger(hallado, FC_SLANT, 0, &inclinacion);
     if (FcPatternGetString(hallado, FC_FILE, 0, &valor) == FcResultMatch) r.Archivo = reinterpret_cast<const char*>(valor);
     FcPatternGetInteger(hallado, FC_INDEX, 0, &r.Indice);
+    // The style is read from the installed entry, which the file and index just found identify. In
+    // `hallado` a regular face can say bold, or a roman one oblique, only because that was asked.
+    // A property the font lacks is 0, which reads below as not bold and upright.
+    const FcPattern* instalada = EntradaInstalada(config, r);
+    const int peso = ValorInstalado(instalada, hallado, FC_WEIGHT);
+    const int inclinacion = ValorInstalado(instalada, hallado, FC_SLANT);
     FcPatternDestroy(hallado);
     if (!familiaCorrecta)
         throw ErrorFuente("Falta la fuente «" + familia + "» (" + estilo +
                           "), necesaria para dibujar los textos; instale el paquete fonts-liberation. "
                           "fontconfig ofrece «" + ofrecida + "» en su lugar.");
     // Demibold and heavier count as bold, while medium does not. Oblique counts as italic, as
-    // anything not roman does.
+    // anything not roman does, provided that the font itself is oblique and not merely to be
+    // slanted by the renderer.
     const bool esNegrita = peso >= FC_WEIGHT_DEMIBOLD, esCursiva = inclinacion != FC_SLANT_ROMAN;
     if (esNegrita != negrita || esCursiva != cursiva)
         throw ErrorFuente("Falta el estilo " + estilo + " de la fuente «" + familia +
@@ -152,8 +193,15 @@
     // A failure here leaves no face to release.
     if (FT_New_Face(Biblioteca(), archivo_.c_str(), l.Indice, &cara_) != 0)
         throw ErrorFuente("No se puede abrir la fuente " + archivo_);
+    // A bitmap font would pass the size check below whenever the size equals one of its own, but
+    // its units per em mean nothing and the line metrics could not be computed.
+    if (!FT_IS_SCALABLE(cara_)) {
+        // The destructor does not run when a constructor throws, so the face is released by hand.
+        FT_Done_Face(cara_);
+        throw ErrorFuente("La fuente " + archivo_ + " es de mapa de bits; se necesita una fuente escalable");
+    }
     if (FT_Set_Pixel_Sizes(cara_, 0, static_cast<FT_UInt>(pixeles)) != 0) {
-        // The destructor does not run when a constructor throws, so the face is released by hand.
+        // Released by hand for the same reason.
         FT_Done_Face(cara_);
         throw ErrorFuente("La fuente " + archivo_ + " no admite " + std::to_string(pixeles) + " píxeles");
     }
@@ -161,6 +209,7 @@
     // plus the line gap rounded up: 10 + 3 + 1 = 14 for an 11-pixel Arial.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(cara_, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(cara_, FT_SFNT_HHEA));
+    // FreeType defines units_per_EM only for scalable faces, and the others were refused above.
     // Pixels per font unit: at 11 pixels with 2048 units to the em, an ascent of 1854 units is
     // 9.96 pixels and becomes 10.
     const double escala = static_cast<double>(pixeles) / cara_->units_per_EM;
